The downloader naming and speed tests accept results they are meant to reject. A generated name passes with letters where its random number belongs, the latest speed is compared only where it equals the average, and the separator refusals try just one of the two separators per setter. An exception in the speed test also leaves its fake clock installed, reading a dead local variable in later tests.

The checks should hold what their comments promise, the failure text should show the value that failed, and the system clock should always come back, so that a regression shows up in the right test.

The most serious problem is in the speed test. It installs a clock lambda that captures the local variable `ms` by reference, and it takes that clock away with a plain `vb::SetClock(nullptr)` further down. If a `meter` call raises a `VbError` outside `ErrorOf`, the body unwinds and the reset never runs. The clock is process-wide, so the next test that asks for the time reads `ms` after its storage is gone, and the failure appears far from its cause.

`ClockGuard` already exists for this purpose, and its destructor brings the system clock back. It cannot drive this test alone, because its constructors take either a pointer to a date or a date with a fixed tick count, while the meter needs ticks that move. I therefore construct a guard first and let the existing `vb::SetClock` call replace the clock that the guard installed. The guard is declared after `ms`, so it is destroyed before `ms`, and the lambda never outlives the variable it reads. The manual reset then has no job left. The text checks after it now run under the fake clock, which should not matter, since they only format numbers.

The same test also says too little about the meter. It counts 10240 bytes over 2000 ms and expects 5120 from both `TotalSpeed` and `Speed`. With a single interval these two values are the same by definition, so a `Speed` that simply returned the average would pass. I add a second interval of 500 ms with another 10240 bytes. The average becomes 20480 bytes over 2.5 s, which is 8192, while the latest interval gives 10240 bytes over 0.5 s, which is 20480. An implementation that confuses the two now fails.

`NewSpeed` has a similar hole. The present test sees false straight after `Clear` and true after 2000 ms, so a threshold anywhere between those points would pass. Its contract is more than one second between the last sample and the last `Count`. The `Speed` call at the end of the second interval takes a sample, so a `Count` exactly 1000 ms later must still give false, and one more millisecond must give true. I also check that reading `Speed` clears the fresh state. I do not read the speed over the 1001 ms interval, because the result has a fraction and the test would then pin how it is cut.

These steps go before the overflow check. That check adds INT32_MAX to whatever has been counted, so it still overflows with the larger total. Placing the new steps after it would make them depend on what the meter holds once `Count` has raised, which the test has no reason to settle.

For the generated names, the present code checks the prefix `20051119853`, the total length and the `.zip` ending. The comment promises a number from 100 to 999 in between, but nothing looks at those three characters. `20051119853abc.zip` passes all three checks, and so does `20051119853007.zip`. Under the new helper, the first fails because `abc` holds characters that are not digits, and the second fails because the number starts with a zero.

The `AutoRename` check is weaker still. It only asks that the full path starts with the folder and the time digits, so a path with no random part or extension would pass. Its failure message also prints `name`, the result of the earlier `GetRndFileName` call, and not the path that was tested. Since the random part is probably drawn anew for each name, that message would show a different file name and mislead whoever reads it. I take the path once, check and print that value, strip the folder, and apply the same name check to the rest.

A helper suits this better than repeated expectations, because three generated names now need the same five checks. The length check inside it is an `ASSERT_EQ`, so a short name ends the helper before `substr` can be called past the end of the string. A `SCOPED_TRACE` with the expected time digits tells the calls apart in the output.

The third name covers the word unpadded. With the clock at 2005-11-19 8:05:03, the hour, minute and second have one digit, but the month and day have two, so padding them would change nothing. With the clock at 2005-1-2 13:45:59 the digits must be `200512134559`, while a padded month and day would give `20050102134559`. The second guard is declared at the end of the test and not in an inner block, because leaving a block would restore the system clock while the first guard is still supposed to be in force.

The refusals of separators are tested with one separator per setter: a backslash for `FilePrefix`, a slash for `FileSuffix` and `FilterName`. A setter that looked for only one of the two characters could pass. The contract of `Downloader` is that either one raises error 5 and leaves the old value, so I try both for every setter, and check the resulting path after each refused prefix or suffix so that the failing setter is named directly.

For `FilterName`, the later path check is not a good witness of the old value being kept, because `mytool` contains neither `a` nor a slash. I check it where the filter itself is checked, with `a[WWW]b(Cn)c.zip`. The old list gives `abc.zip`; if the refused list had been stored, the leading `a` would go and the bracketed pieces would stay. At that point `PlusPrefix` is still off, so the prefix plays no part in the result.

`Probed` relies on the port being closed but does not verify it. A probe that reaches no server sets `ErrNumber` to 1, so I expect that value and print the path. If something does listen on port 1 of a test machine, the failure then points at the environment and not only at some odd name later on.

The last gap is in `SpeedText`. Today 1024 must be bare and 2048 must be bracketed, so a threshold of 1500 would pass. The brackets belong to speeds above 1024, so 1025 must give `(1.00 KB/s)`, since 1025/1024 is about 1.0009 and the digits are cut. I also add 532, which must give the bare byte text. All of these expectations follow from documented behaviour, so the tests should pass without any change to the downloader or the meter.

@@ -18,9 +18,25 @@
   auto down = std::make_unique<Downloader>();
   down->url("http://127.0.0.1:1" + path);
   down->SaveFilePath("D:\\down");
-  // The result of Execute is not checked; only the name split from the address is used afterwards.
+  // Port 1 is expected to be closed, so the probe must end with "cannot connect"; another result
+  // means that this machine does not offer what the tests below rely on.
   down->Execute();
+  EXPECT_EQ(down->ErrNumber, 1) << path;
   return down;
+}
+
+// Checks a generated .zip name. `stamp` is the year, month, day, hour, minute and second of the
+// clock without padding; a number from 100 to 999 stands between it and the extension.
+void ExpectGeneratedZipName(const std::string& name, const std::string& stamp) {
+  SCOPED_TRACE("time digits " + stamp);
+  const std::string extension = ".zip";
+  EXPECT_TRUE(name.starts_with(stamp)) << name;
+  EXPECT_TRUE(name.ends_with(extension)) << name;
+  // A name of another length has no three characters to cut out, so the check ends here.
+  ASSERT_EQ(name.size(), stamp.size() + 3 + extension.size()) << name;
+  const std::string number = name.substr(stamp.size(), 3);
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_NE(number.front(), '0') << name;
 }
 
 TEST_F(DownloaderTest, PrefixSuffixAndFilterBuildTheName) {
@@ -37,6 +53,12 @@
   // FilterName is a |-separated list of literal pieces removed regardless of case; brackets and
   // parentheses are not pattern syntax here.
   EXPECT_EQ(down->CheckNamestr("a[WWW]b(Cn)c.zip"), "abc.zip");
+  // A refused list leaves the old one in force: the new one would take the "a" away and keep the
+  // bracketed pieces.
+  for (const char* refused : {"a|/", "a|\\"}) {
+    EXPECT_EQ(ErrorOf([&] { down->FilterName(refused); }), vb::kErrInvalidCall) << refused;
+    EXPECT_EQ(down->CheckNamestr("a[WWW]b(Cn)c.zip"), "abc.zip") << refused;
+  }
   down->FilePrefix("a");
   // The prefix "a" is stored but unused while PlusPrefix is off.
   EXPECT_EQ(down->GetFullFilePath(), "D:\\down\\mytool_v1.zip");
@@ -45,8 +67,12 @@
   // The * and ? in the prefix are dropped from the name.
   EXPECT_EQ(down->GetFullFilePath(), "D:\\down\\abmytool_v1.zip");
   // A separator would move the file out of its folder: refused, kept.
-  EXPECT_EQ(ErrorOf([&] { down->FilePrefix("..\\x"); }), vb::kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { down->FileSuffix("/x"); }), vb::kErrInvalidCall);
+  for (const char* refused : {"..\\x", "../x", "\\x", "/x"}) {
+    EXPECT_EQ(ErrorOf([&] { down->FilePrefix(refused); }), vb::kErrInvalidCall) << refused;
+    EXPECT_EQ(down->GetFullFilePath(), "D:\\down\\abmytool_v1.zip") << refused;
+    EXPECT_EQ(ErrorOf([&] { down->FileSuffix(refused); }), vb::kErrInvalidCall) << refused;
+    EXPECT_EQ(down->GetFullFilePath(), "D:\\down\\abmytool_v1.zip") << refused;
+  }
   EXPECT_EQ(ErrorOf([&] { down->FilterName("a|/"); }), vb::kErrInvalidCall);
   EXPECT_EQ(down->GetFullFilePath(), "D:\\down\\abmytool_v1.zip");
   EXPECT_EQ(ErrorOf([&] { down->AddFileSuffix("noext"); }), vb::kErrInvalidCall);
@@ -82,20 +108,25 @@
   // A fixed clock makes the time part of the generated name known in advance.
   ClockGuard clock(At(2005, 11, 19, 8, 5, 3));
   auto zip = Probed("/soft/a.zip");
-  std::string name = zip->GetRndFileName();
   // Year, month, day, hour, minute, second unpadded, then 100 to 999.
-  EXPECT_TRUE(name.starts_with("20051119853")) << name;
-  // The expected string fixes only the length: the time digits, three random digits and the
-  // extension.
-  EXPECT_EQ(name.size(), std::string("20051119853347.zip").size()) << name;
-  EXPECT_TRUE(name.ends_with(".zip")) << name;
+  ExpectGeneratedZipName(zip->GetRndFileName(), "20051119853");
   // With AutoRename set, the full path uses such a generated name in the same folder.
   zip->AutoRename(1);
-  EXPECT_TRUE(zip->GetFullFilePath().starts_with("D:\\down\\20051119853")) << name;
+  const std::string folder = "D:\\down\\";
+  const std::string full_path = zip->GetFullFilePath();
+  ASSERT_TRUE(full_path.starts_with(folder)) << full_path;
+  ExpectGeneratedZipName(full_path.substr(folder.size()), "20051119853");
+
+  // A month and a day of one digit are not padded either.
+  ClockGuard later(At(2005, 1, 2, 13, 45, 59));
+  ExpectGeneratedZipName(zip->GetRndFileName(), "200512134559");
 }
 
 TEST(TSpeedTest, SpeedsFollowTheTicks) {
   uint64_t ms = 5000;
+  // Brings the system clock back however the test ends. Declared after ms, so the fake clock below
+  // is gone before the variable it reads.
+  ClockGuard restore(At(2005, 1, 1));
   // The fake clock's second field is ms in nanoseconds, so raising ms moves the tick count that
   // the meter reads.
   vb::SetClock([&ms] { return vb::ClockReading{vb::DateSerial(2005, 1, 1), ms * 1000000}; });
@@ -114,10 +145,28 @@
   EXPECT_TRUE(meter.NewSpeed());
   EXPECT_EQ(meter.Speed(), 5120);
   EXPECT_EQ(meter.Speed(), 5120);
+  // Reading the speed took the sample, so nothing is fresh any more.
+  EXPECT_FALSE(meter.NewSpeed());
+
+  // A faster second interval tells the two speeds apart: 20480 bytes over 2500 ms are 8192 bytes
+  // per second overall, and the last 10240 bytes over 500 ms are 20480.
+  ms += 500;
+  meter.Count(10240);
+  EXPECT_EQ(meter.TotalTickCount(), 2500);
+  EXPECT_EQ(meter.TotalSpeed(), 8192);
+  EXPECT_FALSE(meter.NewSpeed());
+  EXPECT_EQ(meter.Speed(), 20480);
+
+  // A reading is fresh only after more than a second: not at 1000 ms, but at 1001 ms.
+  ms += 1000;
+  meter.Count(5120);
+  EXPECT_FALSE(meter.NewSpeed());
+  ms += 1;
+  meter.Count(5120);
+  EXPECT_TRUE(meter.NewSpeed());
+
   // Adding INT32_MAX to the bytes already counted raises the overflow error.
   EXPECT_EQ(ErrorOf([&] { meter.Count(INT32_MAX); }), vb::kErrOverflow);
-  // Removes the fake clock so later tests read the real one.
-  vb::SetClock(nullptr);
 
   const std::pair<int64_t, const char*> texts[] = {
       {532, "532 字节"}, {1340, "1.30 KB"}, {23506, "22.9 KB"}, {2400016, "2.28 MB"}};
@@ -125,7 +174,9 @@
   // 1.30, 23506/1024 is 22.95 and shows as 22.9, and 2400016/1048576 is 2.288 and shows as 2.28.
   for (const auto& [bytes, text] : texts) EXPECT_EQ(transfer::StrFormatByteSize(bytes), text);
   EXPECT_EQ(transfer::SpeedText(1024), "1.00 KB");
-  // At 1024 the text is plain, while at 2048 it is bracketed with /s.
+  EXPECT_EQ(transfer::SpeedText(532), "532 字节");
+  // Up to 1024 the text is plain; from 1025 on it is bracketed with /s.
+  EXPECT_EQ(transfer::SpeedText(1025), "(1.00 KB/s)");
   EXPECT_EQ(transfer::SpeedText(2048), "(2.00 KB/s)");
 }
 
